The helpers behind the sync equivalence tests do far more work than their checks need. Taking a snapshot of the stored tables opens a database connection for every query and holds each row both as JSON and as text. The changed re-sync test reads unchanged databases again, and the second-account test parses every stored row back just to drop one account's rows. With a generated catalogue this cost falls on every row. Please make snapshots and their comparison cheaper, while every check stays as strict and a failure still names the same query and rows.

The hot path in these tests is Stored together with FirstDifference, because every equivalence check goes through both and their cost grows with the number of stored rows. At present Stored calls db.Query once per query. That call opens a connection of its own and returns the whole result as one JSON array. The loop then dumps each row into a string, sorts the strings, and copies the finished vector into another JSON object. A large table therefore exists first as parsed rows and as a vector of strings, and then as that vector and as JSON strings.

FirstDifference adds to this when something differs. It first compares the two JSON arrays with ==, and if they are unequal it walks them again from the start. During that walk it copies both strings out with get<std::string>() at every index, including all the equal rows before the first differing one. In the changed re-sync test, one comparison is expected to find a difference, so the slow walk also runs when the test passes.

The third cost is repeated reading. ExpectIndexAsRebuilt takes one snapshot before the rebuild and one after it, then throws both away. The changed re-sync test calls it and then immediately calls Stored on the same database, although nothing has written to that database in between. At the end of the test, Stored(full->db()) is evaluated twice for two consecutive checks, again without a write between them.

The result does not need to be JSON. Only the individual rows need it, since dump() gives a stable text with the column names in it. I therefore make the snapshot a nlohmann::ordered_map from the query text to a vector of strings, named RowsByQuery. I prefer it to std::map because data::Json is an ordered_json and keeps its keys in insertion order. A std::map would sort the queries by text, so FirstDifference could name a different table first when several differ. The ordered map keeps today's order and comes from a library the tests already use.

This container needs one precaution. It is backed by a vector of pairs whose key is const, so growing it may copy the entries already stored instead of moving them, and those entries hold all the rows read so far. Reserving room for kQueries.size() entries before the loop avoids that. It also lets me fill the row vector in place through a reference, because each reference is used only within its own turn of the loop.

For reading, I open one connection per snapshot and prepare each query on it. Each row is then stepped, turned into JSON with Row(), dumped and released before the next one is read. The Statement interface is meant for this kind of bulk work, and Row() gives the current row as a row object, which is also the form in which Query returns rows. I do not wrap the queries in a transaction: today each one reads on its own, and the tests take snapshots only while no sync or rebuild is running.

FirstDifference becomes a single pass with std::mismatch over both ranges. Take the sorted rows "a" and "b" on the left and only "a" on the right. The present code finds the arrays unequal, compares index 0, then reports the query followed by "b" and "(none)". The new code stops at the same position, where the right side has ended, and builds the same text. For two equal lists both iterators reach the end and the loop goes on to the next query, so the result is still empty.

ExpectIndexAsRebuilt now returns the snapshot it took after the rebuild, and callers that do not need it can ignore it. In the last part of the changed re-sync test, from the second ExpectIndexAsRebuilt onwards, five snapshots are taken today: two inside the helper, one more of the changed database and two of the full one. With the returned value and one shared snapshot of the full database, three remain. The two checks at the end still compare the same states, since the full sync writes to a different database file.

The test with a second account has a cost of its own. It takes a complete snapshot, parses every row string back into JSON, and copies the rows whose server_id is missing or differs from second. The row is already a JSON object inside Stored, so that is the cheap place to decide. An optional argument without leaves out the rows of one account before they are dumped. A row with server_id 2 is skipped when without is 2, while a row with server_id 1, or one with no server_id column at all, is kept, exactly as in the present loop.

The config rows need a closer look, because the present loop leaves them unfiltered and the test then overwrites them with the markers from the first snapshot. That overwrite stays, so whatever the new filter does to those rows has no effect on the comparison. I keep the two query texts that this test looks up in local strings, objects and markers, and read them with at(). If one of them ever stops matching the list in Stored, at() throws and the test fails, rather than comparing nothing.

I considered narrowing what ExpectIndexAsRebuilt reads to the index table and its marker, which would save more. I decided against it, because its present form also notices a rebuild that disturbs any other stored table, and that would be a weaker check. I also leave the dump() of each row alone: a custom row encoding might be faster, but the text would then no longer be the one that failures print today.

No new test case is called for, since the existing ones exercise each changed piece. The comparison that expects a difference covers the path where FirstDifference returns text, and the equal comparisons cover the empty result. The second-account test covers the filter: if rows of the second account slipped through, or rows of the first were dropped, its final comparison would report them. The remaining work is to change the declared type wherever a snapshot is kept in a variable.

@@ -35,9 +35,13 @@
 using morvanta::testing::FakeReply;
 using morvanta::testing::FakeRequest;
 
+// The rows each query gave, as JSON texts, with the queries in the order they ran.
+using RowsByQuery = nlohmann::ordered_map<std::string, std::vector<std::string>>;
+
 // Every stored result of a sync, each table's rows sorted, so that two databases compare equal
-// when they hold the same rows whatever their order on disk.
-data::Json Stored(const data::Database& db) {
+// when they hold the same rows whatever their order on disk. Rows that carry the server id
+// `without` are left out.
+RowsByQuery Stored(const data::Database& db, std::optional<std::int64_t> without = std::nullopt) {
   static const std::vector<std::string> kQueries = {
       "SELECT * FROM channels",
       "SELECT * FROM movies",
@@ -49,26 +53,30 @@
       "SELECT * FROM config WHERE key LIKE 'search_index_%'",
       "SELECT type, name, tbl_name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_autoindex%'",
   };
-  data::Json all = data::Json::object();
+  RowsByQuery all;
+  all.reserve(kQueries.size());  // growing could copy the rows already read
+  data::Connection connection = db.Open();
   for (const std::string& query : kQueries) {
-    std::vector<std::string> rows;
-    for (const data::Json& row : db.Query(query)) rows.push_back(row.dump());
+    std::vector<std::string>& rows = all[query];
+    data::Statement statement = connection.Prepare(query);
+    while (statement.Step()) {
+      const data::Json row = statement.Row();
+      if (without && row.contains("server_id") && row["server_id"] == *without) continue;
+      rows.push_back(row.dump());
+    }
     std::sort(rows.begin(), rows.end());
-    all[query] = rows;
   }
   return all;
 }
 
 // Names the query of the first table where two stored results differ, and the first row that does.
-std::string FirstDifference(const data::Json& a, const data::Json& b) {
-  for (const auto& [query, rows] : a.items()) {
-    if (rows == b[query]) continue;
-    const auto& other = b[query];
-    for (std::size_t i = 0; i < std::max(rows.size(), other.size()); ++i) {
-      const std::string left = i < rows.size() ? rows[i].get<std::string>() : "(none)";
-      const std::string right = i < other.size() ? other[i].get<std::string>() : "(none)";
-      if (left != right) return query + "\n  " + left + "\n  " + right;
-    }
+std::string FirstDifference(const RowsByQuery& a, const RowsByQuery& b) {
+  for (const auto& [query, rows] : a) {
+    const std::vector<std::string>& other = b.at(query);
+    const auto [left, right] = std::mismatch(rows.begin(), rows.end(), other.begin(), other.end());
+    if (left == rows.end() && right == other.end()) continue;
+    return query + "\n  " + (left == rows.end() ? "(none)" : *left) + "\n  " +
+           (right == other.end() ? "(none)" : *right);
   }
   return {};
 }
@@ -95,11 +103,14 @@
     EXPECT_EQ(data::Json::parse(*progress)["step"], 8) << *progress;
   }
 
-  // The index as the rows are, compared with the index a rebuild makes from them.
-  void ExpectIndexAsRebuilt(std::int64_t id = 1) {
-    const data::Json before = Stored(db_);
+  // The index as the rows are, compared with the index a rebuild makes from them. Gives what is
+  // stored after the rebuild, so that a caller need not read it again.
+  RowsByQuery ExpectIndexAsRebuilt(std::int64_t id = 1) {
+    const RowsByQuery before = Stored(db_);
     SearchIndex::Rebuild(db_, id);
-    EXPECT_EQ(FirstDifference(before, Stored(db_)), "");
+    RowsByQuery after = Stored(db_);
+    EXPECT_EQ(FirstDifference(before, after), "");
+    return after;
   }
 
   const data::Database& db() const { return db_; }
@@ -143,8 +154,7 @@
 
   auto changed = Database("changed.db");
   changed->Sync();
-  changed->ExpectIndexAsRebuilt();
-  const data::Json first = Stored(changed->db());
+  const RowsByQuery first = changed->ExpectIndexAsRebuilt();
 
   // The same lists again write nothing.
   log_.Clear();
@@ -154,12 +164,13 @@
 
   catalogue.ChangeFilms(25, 40);
   changed->Sync();
-  changed->ExpectIndexAsRebuilt();
+  const RowsByQuery resynced = changed->ExpectIndexAsRebuilt();
 
   auto full = Database("full.db");
   full->Sync();
-  EXPECT_EQ(FirstDifference(Stored(changed->db()), Stored(full->db())), "");
-  EXPECT_NE(FirstDifference(first, Stored(full->db())), "");
+  const RowsByQuery synced_whole = Stored(full->db());
+  EXPECT_EQ(FirstDifference(resynced, synced_whole), "");
+  EXPECT_NE(FirstDifference(first, synced_whole), "");
 }
 
 // The shared fixtures, synced over a catalogue that differs in every way a list can: items
@@ -274,7 +285,7 @@
   auto mark = [&] { return data::ConfigStore::Get(db->db(), "sync_raw_1_streams_vod").value_or(""); };
   const std::string first = mark();
   EXPECT_TRUE(first.ends_with(";2")) << first;
-  const data::Json stored = Stored(db->db());
+  const RowsByQuery stored = Stored(db->db());
 
   log_.Clear();
   db->Sync();
@@ -304,11 +315,12 @@
   const morvanta::testing::GeneratedCatalogue catalogue(folder_ / "catalogue", {100, 2200, 50, 6});
   catalogue.Serve(provider_, "viewer", "pass");
   auto db = Database("rado.db");
-  const data::Json empty = Stored(db->db());
-  db->Sync();
-  const data::Json one = Stored(db->db());
-  EXPECT_EQ(one["SELECT type, name, tbl_name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_autoindex%'"],
-            empty["SELECT type, name, tbl_name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_autoindex%'"]);
+  const std::string objects = "SELECT type, name, tbl_name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_autoindex%'";
+  const std::string markers = "SELECT * FROM config WHERE key LIKE 'search_index_%'";
+  const RowsByQuery empty = Stored(db->db());
+  db->Sync();
+  const RowsByQuery one = Stored(db->db());
+  EXPECT_EQ(one.at(objects), empty.at(objects));
 
   const std::int64_t second = db->AddAccount("Second", provider_.BaseUrl() + "/", "viewer", "pass");
   log_.Clear();
@@ -316,17 +328,8 @@
   EXPECT_EQ(log_.Containing(" updated (").size(), 3u);
   db->ExpectIndexAsRebuilt(second);
   // The first account's rows, alone, are as they were.
-  data::Json first_again = Stored(db->db());
-  for (auto& [query, rows] : first_again.items()) {
-    std::vector<std::string> kept;
-    for (const auto& row : rows) {
-      const data::Json parsed = data::Json::parse(row.get<std::string>());
-      if (!parsed.contains("server_id") || parsed["server_id"] != second) kept.push_back(row.get<std::string>());
-    }
-    if (query.find("config") == std::string::npos) rows = kept;
-  }
-  first_again["SELECT * FROM config WHERE key LIKE 'search_index_%'"] =
-      one["SELECT * FROM config WHERE key LIKE 'search_index_%'"];
+  RowsByQuery first_again = Stored(db->db(), second);
+  first_again[markers] = one.at(markers);
   EXPECT_EQ(FirstDifference(one, first_again), "");
 }
 
